The candle intake window tests mostly count rows. A new line that loses its article code, or a negative line stored without its amount, would still pass. Nothing covers typing into a document's own inputs, or opening a line and leaving it empty. The helper that types a line also claims to stop the test when no cell editor opens, yet the test carries on. Please make these tests check that what the user types is what gets stored, that an untouched line leaves nothing behind, and that a missing editor really ends the test.

The tests for new lines ask how many lines a document has, not what the lines hold. After typing article 102 on Cod 1, the test expects `linesOf(1)` to be 3 and the shown record count to be 3. Both numbers only show that some row was stored under the right document. The article code, which is the one thing the user typed, is never looked at again.

A concrete case shows the gap. Suppose the grid stores the line but drops the cell's text, so the new row has Cod 1 and an empty `Cod_articol`. Under the present checks `linesOf(1)` still gives 3 and the test passes. With a count restricted to lines of Cod 1 whose `Cod_articol` is 102, the result is 0 where 1 is expected, and the test fails at the right place.

The negative-value test has the same weakness on its "Da" pass. It types -30, sees the question, answers it, and expects `linesOf(2)` to be 2. A line stored with an empty `Valoare` would satisfy that. Counting the stored lines of Cod 2 whose `Valoare` is -30 gives 0 after "Nu" and 1 after "Da", which ties the answer to the amount the question is about.

The second problem is in `typeNewLine`. Its comment says the assertion stops the test if selecting the field opened no editor. In GoogleTest a fatal assertion only returns from the function that contains it, and that function is the helper. The test body then carries on with its counts, so one missing editor produces a trail of secondary failures. The run is still marked as failed, so this hides no error, but it makes the cause harder to read and the comment is wrong.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling function when the statement inside it failed fatally. I prefer this to returning a bool from the helper, because a bool is easy to ignore and the assertion message already says what went wrong. The helper's comment then has to state the rule for callers instead of the present claim.

The negative-value test repeats the helper's key sequence by hand: focus the grid, send Insert to the editor or the grid, select the field, assert the editor, type, send Down. It does so only because `typeNewLine` is fixed to `Cod_articol`. If the field and the text are both parameters, the loop can use the same function with `Valoare` and -30. The sequence of keys stays the same, so the dialogs the test expects stay the same too.

I also want the opening of a line separate from the typing. A test about an untouched line needs Insert and an open editor, then no text at all. So I split the work into `pressInGrid`, which picks the editor or the grid as the target of a key, `openNewLine`, which ends with the editor assertion, and `typeNewLine`, which builds on both. Because `typeNewLine` wraps `openNewLine` in the same macro, it returns before typing into a null editor.

For the stored content I add `linesWith`, which takes the document, a field and a number. It puts the field name into the statement through `Sql::name`, which writes the name as the connection's store expects it, and binds the two values. I keep the number an int instead of a double. If the article code turned out to be kept as text, an integer 102 would still compare equal where 102.0 might not, and -30 is a whole number anyway.

The "Nu" pass deserves one more check. The present code sends Escape and only comments that the line is dropped. If the record were still being edited at that point, the next pass would begin with a pending -30, and its failure would look like a fault of the "Da" branch. Expecting `DatasetState::Browse` right after Escape puts that failure where it belongs. This should hold today, since the second pass expects exactly one question.

The first new test goes to Cod 1, opens a line, types nothing and presses Next. The grid's contract is that an untouched new row is abandoned when the user moves off it or leaves the grid. The test first confirms that the lines are in `DatasetState::Insert`, because otherwise it would pass without a line ever having been opened. Afterwards it expects Cod 2 with its single line in browse state, two stored lines for Cod 1, and no dialog.

I considered the opposite case as well, a line that has been typed into and whose document is then left without moving down. Whether it is stored at that moment depends on how the window links its lines to their document, which I would still have to check. So I leave it out instead of guessing. The tests keep storing typed lines by moving down, as they do now.

The second new test covers the document's own inputs. It starts a new document, types 12 into `numberInput` and "Paste" into `explanationInput`, and presses Post. Three documents should then be stored. Checking the inputs at once would prove little, since they still hold what was typed. The test therefore refreshes the document source, which reads the rows again, goes to the first document and returns to the last, and only then expects Cod 3, `Numar` 12 and the explanation text. I compare the number through `asInteger`, so the check does not depend on how the input formats it.

Deleting a document can be sharpened cheaply. The test confirms that Cod 1's two lines stay in the database, but it says nothing about the screen. Since Cod 2 is the only document left, the window should show it with its one line, and the two orphaned lines must not linger in the grid. Two expectations cover that, and the existing counts remain as they are.

The comment at the top of the file has to follow, because it says that `typeNewLine` and the negative-value test drive the grid and that `linesOf` does the counting. Every existing expectation stays, and the program itself is untouched. The new checks rely on behaviour the window already has, so a failure in one of them would point to a real difference between what the user typed and what was kept.

@@ -1,10 +1,10 @@
 /*
  * Exercises the candle intake window, where a grid of lines follows the current intake document.
  * SetUp stores two documents, Cod 1 with two lines and Cod 2 with one, plus two suppliers, so the
- * tests can check navigation, which document owns each line, and the dialogs raised. `typeNewLine`
- * and the negative-value test drive the grid with keys: Insert opens a line, text goes into the
- * cell editor, and moving down stores the line. `linesOf` counts the stored lines of one document
- * directly in the database.
+ * tests can check navigation, which document owns each line, what was stored, and the dialogs
+ * raised. `openNewLine` and `typeNewLine` drive the grid with keys: Insert opens a line, text goes
+ * into the cell editor, and moving down stores the line. `linesOf` counts the stored lines of one
+ * document directly in the database, and `linesWith` only those that hold a given number.
  */
 #include "db/Connection.h"
 #include "db/Sql.h"
@@ -62,23 +62,36 @@
                            {{QStringLiteral(":c"), cod}})
             .toInt();
     }
-    // Types a line's article code into the grid and stores the line by moving down.
-    static void typeNewLine(TPangarInFrm* w, const QString& article)
+    // Counts the stored lines of one document whose field holds the number.
+    static int linesWith(int cod, const QString& field, int number)
+    {
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM ItemIn WHERE Cod = :c AND %1 = :n")
+                                      .arg(Sql::name(Connection::database(), field));
+        return Sql::scalar(Connection::database(), statement,
+                           {{QStringLiteral(":c"), cod}, {QStringLiteral(":n"), number}})
+            .toInt();
+    }
+    // Sends a key to the open cell editor if there is one, otherwise to the grid itself.
+    static void pressInGrid(TPangarInFrm* w, Qt::Key key)
     {
         TDBGridNormal* grid = w->linesGrid();
-        grid->setFocus();
-        // Sends a key to the open cell editor if there is one, otherwise to the grid itself.
-        const auto key = [grid](Qt::Key k) {
-            QTest::keyClick(grid->cellEditor() ? static_cast<QWidget*>(grid->cellEditor()) : grid, k);
-        };
-        key(Qt::Key_Insert);
-        grid->selectField(QStringLiteral("Cod_articol"));
-        // Stops the test here if selecting the field opened no editor, instead of typing into
-        // nothing.
-        ASSERT_NE(grid->cellEditor(), nullptr);
-        QTest::keyClicks(grid->cellEditor(), article);
-        // Moving down off the new line is what stores it.
-        key(Qt::Key_Down);
+        QTest::keyClick(grid->cellEditor() ? static_cast<QWidget*>(grid->cellEditor()) : grid, key);
+    }
+    // Opens a new line with the cell editor in the field. A failed assertion ends only the helper,
+    // so the tests call this and typeNewLine inside ASSERT_NO_FATAL_FAILURE.
+    static void openNewLine(TPangarInFrm* w, const QString& field)
+    {
+        w->linesGrid()->setFocus();
+        pressInGrid(w, Qt::Key_Insert);
+        w->linesGrid()->selectField(field);
+        ASSERT_NE(w->linesGrid()->cellEditor(), nullptr);
+    }
+    // Types one field of a new line and moves down off the line, which is what stores it.
+    static void typeNewLine(TPangarInFrm* w, const QString& field, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewLine(w, field));
+        QTest::keyClicks(w->linesGrid()->cellEditor(), text);
+        pressInGrid(w, Qt::Key_Down);
     }
 
     TestFolder folder;
@@ -128,7 +141,8 @@
     auto* w = open();
     press(w, TDBNavigator::First);
     // A line added while on Cod 1 is stored under that Cod, so Cod 1 now has three lines.
-    typeNewLine(w, QStringLiteral("102"));
+    ASSERT_NO_FATAL_FAILURE(typeNewLine(w, QStringLiteral("Cod_articol"), QStringLiteral("102")));
+    EXPECT_EQ(linesWith(1, QStringLiteral("Cod_articol"), 102), 1);
     EXPECT_EQ(linesOf(1), 3);
     EXPECT_EQ(w->lines()->recordCount(), 3);
 
@@ -136,7 +150,8 @@
     press(w, TDBNavigator::Insert);
     // A line typed while a new document is still unstored causes that document to be stored first,
     // as Cod 3, one past the highest.
-    typeNewLine(w, QStringLiteral("103"));
+    ASSERT_NO_FATAL_FAILURE(typeNewLine(w, QStringLiteral("Cod_articol"), QStringLiteral("103")));
+    EXPECT_EQ(linesWith(3, QStringLiteral("Cod_articol"), 103), 1);
     EXPECT_EQ(storedRows(QStringLiteral("DocIn")), 3);
     const int newCod = w->document()->asInteger(QStringLiteral("Cod"));
     EXPECT_EQ(newCod, 3);
@@ -148,26 +163,21 @@
 TEST_F(CandleIntakeWindowTest, ANegativeLineValueIsAskedAbout)
 {
     auto* w = open();
-    TDBGridNormal* grid = w->linesGrid();
     // Answering no leaves Cod 2 with one line and keeps the typed -30 in the open line, which
     // Escape then drops so the next pass starts clean. Answering yes stores the line, giving two.
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "Da" : "Nu");
         dialogs.shown.clear();
         dialogs.answers = {answer};
-        grid->setFocus();
-        QTest::keyClick(grid->cellEditor() ? static_cast<QWidget*>(grid->cellEditor()) : grid,
-                        Qt::Key_Insert);
-        grid->selectField(QStringLiteral("Valoare"));
-        ASSERT_NE(grid->cellEditor(), nullptr);
-        QTest::keyClicks(grid->cellEditor(), QStringLiteral("-30"));
-        QTest::keyClick(grid->cellEditor(), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(typeNewLine(w, QStringLiteral("Valoare"), QStringLiteral("-30")));
         EXPECT_EQ(dialogs.everything(), QStringList{QStringLiteral(
                                             "question: Suma este negativa (stornare). Salvati documentul?")});
         EXPECT_EQ(linesOf(2), answer ? 2 : 1);
+        EXPECT_EQ(linesWith(2, QStringLiteral("Valoare"), -30), answer ? 1 : 0);
         if (!answer) {
             EXPECT_EQ(w->lines()->asFloat(QStringLiteral("Valoare")), -30.0) << "what was typed stays";
-            QTest::keyClick(grid->cellEditor(), Qt::Key_Escape); // the line is dropped
+            pressInGrid(w, Qt::Key_Escape);
+            EXPECT_EQ(w->lines()->state(), DatasetState::Browse) << "the line is dropped";
         }
     }
 }
@@ -181,6 +191,45 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "no question";
     EXPECT_EQ(storedRows(QStringLiteral("DocIn")), 1);
     EXPECT_EQ(linesOf(1), 2);
+    // The window goes on to the document that is left, Cod 2, and shows only its line.
+    EXPECT_EQ(w->document()->asInteger(QStringLiteral("Cod")), 2);
+    EXPECT_EQ(w->lines()->recordCount(), 1);
+}
+
+TEST_F(CandleIntakeWindowTest, AnUntouchedNewLineIsDroppedWhenItsDocumentIsLeft)
+{
+    auto* w = open();
+    press(w, TDBNavigator::First);
+    ASSERT_NO_FATAL_FAILURE(openNewLine(w, QStringLiteral("Cod_articol")));
+    EXPECT_EQ(w->lines()->state(), DatasetState::Insert);
+    // Nothing was typed, so going on to Cod 2 stores no line under Cod 1 and asks nothing.
+    press(w, TDBNavigator::Next);
+    EXPECT_EQ(w->document()->asInteger(QStringLiteral("Cod")), 2);
+    EXPECT_EQ(w->lines()->state(), DatasetState::Browse);
+    EXPECT_EQ(w->lines()->recordCount(), 1);
+    EXPECT_EQ(linesOf(1), 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(CandleIntakeWindowTest, WhatIsTypedIntoANewDocumentIsStored)
+{
+    auto* w = open();
+    press(w, TDBNavigator::Insert);
+    w->numberInput()->setFocus();
+    QTest::keyClicks(w->numberInput(), QStringLiteral("12"));
+    w->explanationInput()->setFocus();
+    QTest::keyClicks(w->explanationInput(), QStringLiteral("Paste"));
+    press(w, TDBNavigator::Post);
+    EXPECT_EQ(storedRows(QStringLiteral("DocIn")), 3);
+
+    // Read again and come back to, the document shows what the table holds, not what was typed.
+    w->document()->refresh();
+    press(w, TDBNavigator::First);
+    press(w, TDBNavigator::Last);
+    EXPECT_EQ(w->document()->asInteger(QStringLiteral("Cod")), 3);
+    EXPECT_EQ(w->document()->asInteger(QStringLiteral("Numar")), 12);
+    EXPECT_EQ(w->explanationInput()->text(), QStringLiteral("Paste"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(CandleIntakeWindowTest, WithoutSuppliersTheListIsEmpty)
